castLongTexts and longTextCompared each work out for themselves which placeholders carry a long text. Both repeat the check that any value is long at all, the call to boundPlaces, the bound on both list lengths, and the test on each value. The two functions have to agree, because one rewrites a statement and the other reports what the server would still refuse in it, so a correction made to only one copy would let them drift apart. Have that pairing decided in one place, with the rewritten statements and the reported messages unchanged.

castLongTexts and longTextCompared answer different questions, but they begin with the same work. Each one returns early through std::none_of when no bound value satisfies bindsAsLongText, calls boundPlaces, and loops while i is below both places.size() and bound.size(). Inside the loop, each tests bindsAsLongText(bound.at(i)) again. Only then do they differ: castLongTexts skips places whose use is Value or Converted, while longTextCompared accepts only Compared.

The repetition matters because the two results are used together. The dialect code sends statements through castLongTexts, and the query code passes a prepared statement to longTextCompared to describe what SQL Server would refuse. If the rule for matching a value to its "?" changed in one function and not in the other, a statement could be left without a cast and also go unreported. I see no disagreement between them today, so this is a cleanup that keeps them in step and does not fix a wrong result.

I want one helper, longTextPlaces, that returns the places whose bound value is a long text, in statement order. Each entry carries the BoundPlace and the index of its value. castLongTexts needs only the place, but longTextCompared also needs the index, for the 1-based position in its message and for the length of the text. A small struct, LongTextPlace, holds both. It belongs in the anonymous namespace, since no caller outside this file needs it, and it can call boundPlaces and bindsAsLongText from there because the header declares both.

I considered moving the filter on use into the helper as well, perhaps as a predicate argument. The two filters are different on purpose, though: a place marked Other gets a cast but is not reported as compared. Each filter is also a single condition, so passing it in would hide the one line that tells the functions apart. Sharing only the std::none_of check would be too little, because the pairing loop is the part that could really diverge.

Take "WHERE note = ?" with a text of 200 characters. At present castLongTexts passes the std::none_of check, finds one Compared place and returns "WHERE note = CAST(? AS NVARCHAR(MAX))". With the helper, the list holds one entry with index 0 and that same place, the filter lets it through, and the same string comes out. For "WHERE a = ? AND b = ?" with "x" and a text of 300 characters, longTextCompared now skips the first value and returns "value 2, a text of 300 characters (bound as ntext), compared by =". Afterwards the list holds only the entry with index 1, so index + 1 still gives 2 and the message is identical.

The edge cases keep their outcome. When no value is long, the helper returns an empty list before it calls boundPlaces, so ordinary statements are still not tokenized; castLongTexts then returns sql and longTextCompared returns an empty string. When the lists differ in length, the loop still stops at the shorter one. When a long value has no placeholder, castLongTexts currently copies the whole text into out, whereas it will now return sql directly, which is the same text.

There is one small difference in cost. longTextCompared stops at the first match today, while the helper collects all the long texts before the function looks at any of them. boundPlaces already returns every place before that loop starts, so the extra work is one pass over the values and a few copied entries, which I accept for the simpler code. The comment at the top of the file says that both functions do the pairing themselves, so it has to describe the new division of work.

Existing tests should pass as they are, since no signature or text changes. A test that pins this down would bind a short text before a long one, and check both the position in the message and that only the second "?" is wrapped. It would also be worth binding fewer values than there are placeholders, and a long text to a place that is Other, which must be cast but not reported.

@@ -2,9 +2,10 @@
  * Finds the role of each "?" placeholder in a SQL statement so that long text values can be bound
  * without breaking comparisons. sqlTokens turns the text into a token list, skipping literals and
  * comments. boundPlaces walks those tokens while keeping a stack of parenthesis levels, each with
- * its last clause word and open BETWEENs, and labels each mark by its neighbours. castLongTexts
- * and longTextCompared pair the i-th place with the i-th bound value, then either wrap the long
- * texts that are compared in a cast or name the first of them.
+ * its last clause word and open BETWEENs, and labels each mark by its neighbours. longTextPlaces
+ * pairs the i-th place with the i-th bound value and keeps the long texts. From these,
+ * castLongTexts wraps the ones that are neither plain values nor converted in a cast, and
+ * longTextCompared names the first one that is compared.
  */
 #include "db/sqltext.h"
 
@@ -129,6 +130,27 @@
     return false;
 }
 
+// A place whose bound value the driver sends as a long text.
+struct LongTextPlace {
+    qsizetype index = 0; // of the value in the bound list, counted from 0
+    BoundPlace place;
+};
+
+// Pairs the i-th place with the i-th bound value and keeps the pairs whose value is a long text,
+// in statement order. Places without a value and values without a place are left out. The
+// statement is not even tokenized when no value is long.
+QList<LongTextPlace> longTextPlaces(const QString &sql, const QVariantList &bound)
+{
+    QList<LongTextPlace> out;
+    if (std::none_of(bound.cbegin(), bound.cend(), bindsAsLongText))
+        return out;
+    const QList<BoundPlace> places = boundPlaces(sql);
+    for (qsizetype i = 0; i < places.size() && i < bound.size(); ++i)
+        if (bindsAsLongText(bound.at(i)))
+            out.append(LongTextPlace{i, places.at(i)});
+    return out;
+}
+
 } // namespace
 
 // Each span covers a whole literal including its quotes and any N prefix, in UTF-16 units.
@@ -265,15 +287,15 @@
 // Values and converted places are left alone; Compared and Other places are wrapped.
 QString castLongTexts(const QString &sql, const QVariantList &bound)
 {
-    if (std::none_of(bound.cbegin(), bound.cend(), bindsAsLongText))
+    const QList<LongTextPlace> longTexts = longTextPlaces(sql, bound);
+    if (longTexts.isEmpty())
         return sql;
-    const QList<BoundPlace> places = boundPlaces(sql);
     QString out;
     out.reserve(sql.size() + 32);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < places.size() && i < bound.size(); ++i) {
-        const BoundPlace &p = places.at(i);
-        if (!bindsAsLongText(bound.at(i)) || p.use == BoundPlace::Use::Value || p.use == BoundPlace::Use::Converted)
+    for (const LongTextPlace &longText : longTexts) {
+        const BoundPlace &p = longText.place;
+        if (p.use == BoundPlace::Use::Value || p.use == BoundPlace::Use::Converted)
             continue;
         out += QStringView(sql).mid(copied, p.at - copied);
         out += QLatin1String("CAST(? AS NVARCHAR(MAX))");
@@ -289,16 +311,13 @@
 // =".
 QString longTextCompared(const QString &sql, const QVariantList &bound)
 {
-    if (std::none_of(bound.cbegin(), bound.cend(), bindsAsLongText))
-        return {};
-    const QList<BoundPlace> places = boundPlaces(sql);
-    for (qsizetype i = 0; i < places.size() && i < bound.size(); ++i) {
-        const BoundPlace &p = places.at(i);
-        if (p.use == BoundPlace::Use::Compared && bindsAsLongText(bound.at(i)))
+    const QList<LongTextPlace> longTexts = longTextPlaces(sql, bound);
+    for (const LongTextPlace &longText : longTexts) {
+        if (longText.place.use == BoundPlace::Use::Compared)
             return QStringLiteral("value %1, a text of %2 characters (bound as ntext), compared by %3")
-                .arg(i + 1)
-                .arg(bound.at(i).toString().size())
-                .arg(p.comparison);
+                .arg(longText.index + 1)
+                .arg(bound.at(longText.index).toString().size())
+                .arg(longText.place.comparison);
     }
     return {};
 }
